The revision reader promises a value for a non-negative integer that fits 64 bits and nothing otherwise, but no test here calls it. Pin that contract on state files, including both ends of the range, and check that a counted-up revision is one it accepts.

The sync loop reads the written file back with written() and compares the raw revision member with revision_after. That proves which JSON value lands in the file, but it says nothing about state_revision, which is how the core reads that member as a number. Its header promises a non-negative integer that fits 64 bits, else nothing. If it drifted from that promise, for instance by truncating 7.5 or wrapping -3, the comparison of raw JSON would not notice by itself.

I want two checks. A separate table states the reader's contract, because it should hold whether or not anything has been synced. Adding a column to the sync table instead would mix what the file held before with what sync makes of it. The documents go through write_state and read_skin_state rather than being built in memory, because the parser decides the number type: a JSON value built from a plain int is stored as signed, whereas a parsed 7 is unsigned. In the sync loop, one condition is enough: whenever bump is true or absent, state_revision must have a value for the written document. Rows that keep the old revision may rightly hold a string or no member, so they stay out of that check.

The upper edge matters most. For 18446744073709551615 the reader should answer exactly that number. For 18446744073709551616 the parser falls back to floating point, so the answer should be nothing. Today neither value is put to state_revision; with the table, both are.

In the sync loop, a file with revision 7 and an absent bump is expected to hold 8. At present only that raw 8 is compared, and afterwards state_revision must accept it too. I keep every document in the new table an object, since the header's promise is about the member and does not spell out other top-level values. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,10 @@
     const json after = written();
     // Absence is compared as JSON null so the table can expect it.
     EXPECT_EQ(after.contains("revision") ? after["revision"] : json(nullptr), revision_after);
+    // Whatever stood there before, a counted-up revision is one that state_revision accepts.
+    if (bump.value_or(true)) {
+      EXPECT_TRUE(state_revision(after).has_value());
+    }
     EXPECT_EQ(after["selectedThemeId"], "night-sky");
     EXPECT_EQ(after["lastNonNativeThemeId"], "night-sky");
   }
@@ -202,6 +206,26 @@
   }
 }
 
+TEST_F(StateHome, StateRevisionAnswersOnlyANonNegativeIntegerThatFits64Bits) {
+  // The last number is 2^64, one more than fits.
+  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+      {R"({"revision":0})", 0u},
+      {R"({"revision":18446744073709551615})", 18446744073709551615ull},
+      {R"({"controlToken":"t"})", std::nullopt},
+      {R"({"revision":"7"})", std::nullopt},
+      {R"({"revision":7.5})", std::nullopt},
+      {R"({"revision":-3})", std::nullopt},
+      {R"({"revision":18446744073709551616})", std::nullopt},
+  };
+  for (const auto& [content, revision] : cases) {
+    SCOPED_TRACE(content);
+    write_state(content);
+    const auto document = read_skin_state(kDefaultProduct);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(state_revision(*document), revision);
+  }
+}
+
 TEST_F(StateHome, RefusalsLeaveTheFileAsItWas) {
   struct Case {
     std::string content;
